The clip tests repeat the same steps by hand: setting up a bind pose and sampling onto it, looking up a joint's rotation by index, comparing yaws one call at a time, and collecting events into a local vector. That repetition hides the values that matter. The wrap mode checks on the shipped clips are also split between a loop and the tail of the footprint test, and the tail uses the clips it finds without testing them. Please remove the repetition, keep every existing check, and have a missing shipped clip reported by name while the other wrap modes are still checked.

The core of the sampling tests is three steps: take the bind pose, turn a running time into local time, and call Sample with the same mode. YawAt does this and then reads one joint. The ground check on the shipped clips spells out the same three steps inline, and the mirror and copy test does a variant of them, with Sample called directly on a pose it builds first. If sampling ever needs another argument, each of these places has to change in the same way.

The cause is that YawAt returns too little. It builds a whole pose and hands back a single float, so a test that needs the root offset, a joint's full rotation or the world positions cannot use it and has to start over. The useful piece to share is the pose itself. I therefore split YawAt into PoseAt, which returns the sampled pose, and RotationOf, which reads one joint's rotation from a pose by name. YawAt then becomes a single expression over those two.

YawAt also has a joint parameter that defaults to "Spine". The yaw comparisons I am touching never pass it, and the clips they sample turn the Spine. I fix the joint inside YawAt, and a test that wants another joint can call RotationOf directly. The remark that the joint must exist, because the index is used without a check, moves to RotationOf, which is where that index is now used.

PoseAt goes through LocalTime even where the mirror test currently passes a local time straight to Sample. That test uses times 1 and 2 in WrapMode::Once, and it expects the clip's length to be 2. Both times lie inside the clip, 2 being exactly its end, so LocalTime should return them unchanged and the samples still fall exactly on the keys.

There is one small difference in the mirror test. Today the pose at time 2 is sampled onto the pose that already holds the result for time 1. With PoseAt each sample starts from a fresh bind pose. The check at time 2 reads UpperArm.L, and Sample writes every animated joint, so the value compared is the same. I prefer the fresh start, because a joint left over from the earlier sample can no longer make a later check pass by accident. The two poses also get the names mirrored and copied, which say what each one is for.

The yaw comparisons are the second repetition. Eleven of them have the same shape: a clip, a time, a mode, an expected angle and a tolerance of 0.01 degrees. What a reader wants to compare is mode, time and angle, and those are buried in the call syntax. I describe each expectation as a YawSample and let ExpectYaws loop over them, with the tolerance written once. The test for behaviour past the last key gains the most, since its six rows line up as a small table.

A helper like this has a cost: a failing EXPECT_NEAR reports the line inside ExpectYaws and not the line in the test. To make up for that, the message carries the clip's name, the wrap mode's name and the running time. Within one clip no two rows share both mode and time, and the clips involved have different names, so the message still points to exactly one row. I considered a macro that would keep the line number, but a plain function is easier to read and the message is enough.

The expected values do not move. Take the one-second clip with keys of 0 degrees at time 0 and 90 degrees at 0.5. In PingPong at running time 1.75 the local time is 0.25, half way between the two keys, so the yaw is 45 today and the row {WrapMode::PingPong, 1.75, 45} asks for the same. In Loop at 0.75 the clip is half way through its blend from 90 back to 0, which is again 45. In Once at 0.75 it holds 90.

Event collection is the third repetition. The Fire helper and the footprint test each declare a vector of ClipEvent pointers, pass it to CollectEvents and then walk it. EventsBetween returns that vector. I keep its arguments in the order CollectEvents uses, from, to and then mode, because the two times are both doubles and swapping them would compile silently. The pointers refer to events owned by the clip, so the comment says that the clip has to outlive them. Both callers hold the clip in a shared_ptr for as long as they use the result.

The wrap mode checks on the shipped clips are more than a matter of repetition. The tail of the footprint test writes lib.Find("death")->wrap, and it does the same for six looping clips. Find returns a shared_ptr that is presumably null for an unknown name, since the footprint loop tests it before use. If death were renamed, the test would dereference a null pointer, which most likely ends the whole test program and says nothing about which clip is absent.

I give these checks a test of their own, CyclesLoopAndDeathHolds, with one table of clip names and modes. The walk and run entries move there from the footprint loop, so all nine expectations sit together. If death is missing, the new loop records "no clip named death" as a failure and carries on. For any other missing clip, the rows that follow are still checked. I use ADD_FAILURE with continue here because ASSERT_TRUE would stop at the first missing clip and hide the state of the rest.

The separate test is also worth having for its name. A wrong wrap mode on sleep has nothing to do with footprints, yet today it would fail WalkAndRunLeaveAFootprintPerStep. The mode in the clip file matters because a controller state can leave its own wrap unset, and then the clip's mode applies. The footprint test keeps its guard on the clip, now with the clip's name in the message, and it still expects exactly two events over one cycle.

I leave the event argument checks in the mirror test as they are. EventArg has a defaulted equality operator, so a table of expected arguments looks tempting. However, it would also compare the fields that do not belong to the argument's kind, for example number on an Int argument, and I would have to check what the parser stores there. The current checks look only at the field that matters.

No new case for the clip code is needed, because this only changes how the tests are written. What has to be pinned down is that nothing gets lost: eleven yaw comparisons before and eleven after, the same angles and tolerances in the mirror test, the same times in the ground check, and nine wrap modes. The sampling helpers use only Clip and Skeleton functions that the tests already call, and std::vector is already in use here, so no further include is required.

@@ -21,30 +21,56 @@
 // cleared first.
 const Skeleton& Rig() { return Skeleton::Stickman(); }
 
-// LocalTime folds the running time into the clip, and Sample gets the same mode because it decides
-// what follows the last key: a blend to the first key or a hold. The joint must exist in the
-// skeleton, as the index found is used without a check.
-float YawAt(const Clip& c, double t, WrapMode m, const char* joint = "Spine") {
+// The pose a clip gives at a running time, on top of the bind pose. LocalTime folds the running time
+// into the clip, and Sample gets the same mode because it decides what follows the last key: a blend
+// to the first key or a hold.
+Pose PoseAt(const Clip& c, double t, WrapMode m) {
   Pose p = Rig().BindPose();
   c.Sample(c.LocalTime(t, m), m, p);
-  return YawOf(p.rotations[size_t(Rig().Find(joint))]);
+  return p;
+}
+
+// The joint must exist in the skeleton, as the index found is used without a check.
+Quat RotationOf(const Pose& p, const char* joint) { return p.rotations[size_t(Rig().Find(joint))]; }
+
+// The clips whose yaw is compared all turn the Spine.
+float YawAt(const Clip& c, double t, WrapMode m) { return YawOf(RotationOf(PoseAt(c, t, m), "Spine")); }
+
+// One expected yaw: the wrap mode, the running time and the angle there in degrees.
+struct YawSample {
+  WrapMode mode;
+  double t;
+  float yaw;
+};
+
+// The message names the clip, the mode and the time, because a failure reports the line in here and
+// not the one in the test.
+void ExpectYaws(const Clip& c, const std::vector<YawSample>& samples) {
+  for (const YawSample& k : samples)
+    EXPECT_NEAR(YawAt(c, k.t, k.mode), k.yaw, 0.01f) << c.name << ": " << WrapModeName(k.mode) << " at " << k.t;
+}
+
+// The events passed between two running times, in the order they fire. They point into the clip,
+// which has to outlive them.
+std::vector<const ClipEvent*> EventsBetween(const Clip& c, double from, double to, WrapMode m) {
+  std::vector<const ClipEvent*> out;
+  c.CollectEvents(from, to, m, out);
+  return out;
 }
 
 TEST(ClipSampling, InterpolatesBetweenKeysByMode) {
   auto lin = YawClip("lin", "Spine", 0, 90);
-  EXPECT_NEAR(YawAt(*lin, 0.5, WrapMode::Once), 45, 0.01f);
   // A quarter of the way from 0 to 90 degrees is 22.5.
-  EXPECT_NEAR(YawAt(*lin, 0.25, WrapMode::Once), 22.5f, 0.01f);
+  ExpectYaws(*lin, {{WrapMode::Once, 0.5, 45}, {WrapMode::Once, 0.25, 22.5f}});
 
   // A step key holds its value right up to the next key, which takes over at exactly its own time:
   // 0 degrees at 0.49 and 60 at 0.5.
   auto step = MakeClip("clip s\nlength 1\npose 0 step\n Spine 0 0 0\npose 0.5\n Spine 0 60 0\n");
-  EXPECT_NEAR(YawAt(*step, 0.49, WrapMode::Once), 0, 0.01f);
-  EXPECT_NEAR(YawAt(*step, 0.5, WrapMode::Once), 60, 0.01f);
+  ExpectYaws(*step, {{WrapMode::Once, 0.49, 0}, {WrapMode::Once, 0.5, 60}});
 
   // Smooth keys pass through every key and stay between neighbours that rise steadily.
   auto smooth = MakeClip("clip m\npose 0\n Spine 0 0 0\npose 1\n Spine 0 30 0\npose 2\n Spine 0 60 0\n");
-  EXPECT_NEAR(YawAt(*smooth, 1, WrapMode::Once), 30, 0.01f);
+  ExpectYaws(*smooth, {{WrapMode::Once, 1, 30}});
   // Starts below the first key's 0 degrees, so the first comparison passes. The small allowance in
   // the loop absorbs rounding.
   float prev = -1;
@@ -64,12 +90,15 @@
 // other modes stay at 90.
 TEST(ClipSampling, LoopsBlendBackToTheFirstKeyOthersHoldTheLast) {
   auto c = MakeClip("clip c\nlength 1\ninterp linear\npose 0\n Spine 0 0 0\npose 0.5\n Spine 0 90 0\n");
-  EXPECT_NEAR(YawAt(*c, 0.75, WrapMode::Loop), 45, 0.01f);
-  EXPECT_NEAR(YawAt(*c, 1.75, WrapMode::Loop), 45, 0.01f);
-  EXPECT_NEAR(YawAt(*c, 0.75, WrapMode::Once), 90, 0.01f);
-  EXPECT_NEAR(YawAt(*c, 5.0, WrapMode::ClampForever), 90, 0.01f);
-  EXPECT_NEAR(YawAt(*c, 1.75, WrapMode::PingPong), 45, 0.01f);  // on its way back, at 0.25
-  EXPECT_NEAR(YawAt(*c, 1.25, WrapMode::PingPong), 90, 0.01f);  // at 0.75, past the last key
+  const std::vector<YawSample> samples = {
+      {WrapMode::Loop, 0.75, 45},
+      {WrapMode::Loop, 1.75, 45},
+      {WrapMode::Once, 0.75, 90},
+      {WrapMode::ClampForever, 5.0, 90},
+      {WrapMode::PingPong, 1.75, 45},  // on its way back, at 0.25
+      {WrapMode::PingPong, 1.25, 90},  // at 0.75, past the last key
+  };
+  ExpectYaws(*c, samples);
 }
 
 TEST(ClipSampling, LocalTimeForEachWrapMode) {
@@ -96,10 +125,8 @@
   // Joins the operation names in the order they were collected, so a missing, repeated or
   // misplaced event shows up as a different string.
   std::string Fire(WrapMode m, double from, double to) {
-    std::vector<const ClipEvent*> out;
-    clip->CollectEvents(from, to, m, out);
     std::string s;
-    for (auto* e : out) s += e->operation;
+    for (auto* e : EventsBetween(*clip, from, to, m)) s += e->operation;
     return s;
   }
 };
@@ -172,25 +199,23 @@
   EXPECT_EQ(c->name, "two words");
   EXPECT_EQ(c->wrap, WrapMode::PingPong);
   EXPECT_FLOAT_EQ(c->length, 2);
-  const Skeleton& s = Rig();
-  Pose p = s.BindPose();
   // Samples exactly on a key, so the interpolation between poses has no influence on the result.
-  c->Sample(1, WrapMode::Once, p);
+  const Pose mirrored = PoseAt(*c, 1, WrapMode::Once);
   // Mirroring moves the left arm's rotation to the right arm and negates y and z: 10 20 30 becomes
   // 10 -20 -30. The root offset changes sign in x only.
-  EXPECT_LT(AngleBetween(p.rotations[size_t(s.Find("UpperArm.R"))], QuatFromEuler({10, -20, -30})), 0.01f);
+  EXPECT_LT(AngleBetween(RotationOf(mirrored, "UpperArm.R"), QuatFromEuler({10, -20, -30})), 0.01f);
   // The mirrored Spine would still be turned; the line written under the pose replaces it with no
   // rotation.
-  EXPECT_LT(AngleBetween(p.rotations[size_t(s.Find("Spine"))], Quat(1, 0, 0, 0)), 0.01f);
-  EXPECT_NEAR(p.rootOffset.x, -0.1f, 1e-5f);
-  EXPECT_NEAR(p.rootOffset.z, 0.3f, 1e-5f);
-  c->Sample(2, WrapMode::Once, p);
-  EXPECT_LT(AngleBetween(p.rotations[size_t(s.Find("UpperArm.L"))], QuatFromEuler({10, 20, 30})), 0.01f);
+  EXPECT_LT(AngleBetween(RotationOf(mirrored, "Spine"), Quat(1, 0, 0, 0)), 0.01f);
+  EXPECT_NEAR(mirrored.rootOffset.x, -0.1f, 1e-5f);
+  EXPECT_NEAR(mirrored.rootOffset.z, 0.3f, 1e-5f);
+  const Pose copied = PoseAt(*c, 2, WrapMode::Once);
+  EXPECT_LT(AngleBetween(RotationOf(copied, "UpperArm.L"), QuatFromEuler({10, 20, 30})), 0.01f);
   // Joints no pose names are left alone; the mirrored arm is animated.
-  EXPECT_TRUE(c->animated & JointBit(s.Find("UpperArm.R")));
+  EXPECT_TRUE(c->animated & JointBit(Rig().Find("UpperArm.R")));
   // animated holds one bit per joint, set for joints that some pose names directly or through
   // mirroring.
-  EXPECT_FALSE(c->animated & JointBit(s.Find("Foot.L")));
+  EXPECT_FALSE(c->animated & JointBit(Rig().Find("Foot.L")));
   EXPECT_TRUE(c->hasRoot());
 
   ASSERT_EQ(c->events.size(), 5u);
@@ -313,9 +338,7 @@
     // Takes 61 evenly spaced samples, a 2-second clip every 1/30 s. For a looping clip the last
     // one wraps to time 0 and repeats the first.
     for (int i = 0; i <= 60; ++i) {
-      Pose p = s.BindPose();
-      c->Sample(c->LocalTime(c->length * i / 60.0, c->wrap), c->wrap, p);
-      s.WorldPositions(p, pos.data());
+      s.WorldPositions(PoseAt(*c, c->length * i / 60.0, c->wrap), pos.data());
       for (const Vec3& v : pos) lowest = std::min(lowest, v.y);
     }
     // Heights are joint positions, and a dip of up to 0.08 below zero is tolerated.
@@ -341,12 +364,10 @@
 TEST_F(ShippedContent, WalkAndRunLeaveAFootprintPerStep) {
   for (auto [clip, arg] : {std::pair{"walk", "Walking"}, std::pair{"run", "Running"}}) {
     auto c = lib.Find(clip);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->wrap, WrapMode::Loop);
-    std::vector<const ClipEvent*> out;
+    ASSERT_TRUE(c) << clip;
     // Collects over exactly one cycle, so each event counts once, and two events mean one
     // footprint for each foot.
-    c->CollectEvents(0, c->length, c->wrap, out);
+    const auto out = EventsBetween(*c, 0, c->length, c->wrap);
     ASSERT_EQ(out.size(), 2u) << clip;
     for (auto* e : out) {
       EXPECT_EQ(e->operation, "drawFootprint");
@@ -355,11 +376,36 @@
       EXPECT_EQ(e->arg.text, arg);
     }
   }
-  // Death has to hold its last pose; with Loop it would blend back to the first key and start
-  // again.
-  EXPECT_EQ(lib.Find("death")->wrap, WrapMode::ClampForever);
-  for (const char* loop : {"idle", "success", "sleep", "rope_hang", "thug_idle", "thug_walk"})
-    EXPECT_EQ(lib.Find(loop)->wrap, WrapMode::Loop) << loop;
+}
+
+// A controller state that sets no wrap mode plays its clip with the clip's own, so the clip files
+// have to carry the right one.
+TEST_F(ShippedContent, CyclesLoopAndDeathHolds) {
+  struct Case {
+    const char* clip;
+    WrapMode wrap;
+  } cases[] = {
+      {"walk", WrapMode::Loop},
+      {"run", WrapMode::Loop},
+      {"idle", WrapMode::Loop},
+      {"success", WrapMode::Loop},
+      {"sleep", WrapMode::Loop},
+      {"rope_hang", WrapMode::Loop},
+      {"thug_idle", WrapMode::Loop},
+      {"thug_walk", WrapMode::Loop},
+      // Death has to hold its last pose; with Loop it would blend back to the first key and start
+      // again.
+      {"death", WrapMode::ClampForever},
+  };
+  for (const Case& k : cases) {
+    auto c = lib.Find(k.clip);
+    // A missing clip is reported by name, and the ones after it are still checked.
+    if (!c) {
+      ADD_FAILURE() << "no clip named " << k.clip;
+      continue;
+    }
+    EXPECT_EQ(c->wrap, k.wrap) << k.clip;
+  }
 }
 
 }  // namespace
